Adding a full-depth picture to the deep merge of Pyramid Focus does more work than its result needs. A picture left out of the top level is still reduced through every pyramid level, even when the coarser levels take nothing from it. The loops over samples and pixels also repeat decisions whose answer is the same for the whole picture or pixel. This work recurs for each picture of a series, so long series at full resolution pay for it most. Make adding a picture cheaper, with the montage staying exactly the same, value for value.

DeepMerge::add runs once per picture, so whatever it wastes is multiplied by the length of the series. At present it places the whole picture as floats before it asks whether the picture takes part in anything. It then calls cv::pyrDown for every level below the top. The uses_ check comes after that call, so it saves only the work that follows it in the loop body, such as the expansion, and never the reduction.

For an ordinary picture the full chain of reductions is necessary, because its top level goes into the average. For an outlier, a picture that takesTop_ refuses, the chain matters only as far as the coarsest level that uses_ accepts. Level l reads gauss[l] and gauss[l + 1], so if the coarsest accepted level is l, the reductions up to l + 1 are enough. Anything coarser is computed and then ignored, provided the top-level part of add leaves outliers alone. The comment about pictures left out of the top level says as much, and I check that part before relying on it.

I therefore want to work out that depth before placing the picture. I start from levels_ and, for an outlier when uses_ is given, step down while the level just below refuses the picture. Without uses_ every level takes from every picture, so the depth has to stay at levels_. Suppose there are five levels below the top and an outlier that is accepted only at level 1. The present loop makes five reductions, whereas the bounded loop makes two, to gauss[1] and gauss[2], and level 1 still gets exactly the inputs it has now.

One case needs care. An outlier that no level accepts can be skipped before placement only if it does not contribute to the range either. The shares flag answers that: it is false only when full_ is true and the picture is an outlier. When full_ is false, the outlier still contributes to lowest_ and highest_, so it has to be placed and ranged even though it needs no reduction. The early return thus requires both a depth of zero and shares being false. A shortened chain also leaves the previous picture's data in the coarser gauss buffers. That is harmless, because the loop does not reach those levels for this picture and the next picture that needs them refills them first.

The alternative would be to remember the answers of uses_ in a table. However, its contract is a plain question about a level and a picture number, and asking it a second time for an outlier costs very little next to reducing an image. A table would add state for no visible gain. Ordinary pictures get no additional calls at all, since the search runs only for outliers.

The second waste is in placedDeep, which touches every covered sample at full resolution. For each of the three output channels it tests d.channels == 1 again, and it recomputes the source address for each pixel with a variable stride. DeepPicture documents one channel for grey and three for red-green-blue, so the test can be made once per row. The colour case then becomes a single conversion of consecutive samples, a loop the compiler can readily vectorise. The grey case writes each sample to three floats. A grey sample of 1000 gives 1000, 1000, 1000 either way, and a colour pixel of 10, 20, 30 keeps its order. The edge repetition that follows reads the same floats as before.

The coefficient loop has a similar problem. It tests mr[x] up to twice before computing k, once more for k, and then again for each channel. Because mr points to bytes, which may alias the floats being written, the compiler may have to reload the value after each store to fr. I prefer to decide once per pixel: a blended pixel adds its share, a pixel chosen from this picture is assigned, and any other pixel is left alone. The order of the tests matters, because a blended pixel must stay blended even when vr[x] equals n, and must be skipped when shares is false.

The arithmetic must not change. With fr[c] at 10, g[c] at 1200, upr[c] at 1000 and a count of 4, the present code gives 10 + 200 / 4 = 60, and so does the new form. Multiplying by a reciprocal of k would be faster still, but for a count of 3 it can differ in the last bit, so I keep the division. For a chosen pixel with the same inputs the value is 200 in both forms.

At the top level, allSum_ accumulates every picture that reaches the loop, while topSum_ accumulates those that cover the pixel. When full_ is true, the two sums are identical and topCount_ rises at every pixel, so the fallback sum probably has no reader except where no picture was added at all, and there it is zero in both buffers. I therefore maintain allSum_ only when full_ is false, and I confirm in finish that it is used only where the count is zero. The count row can also be fetched once per row instead of once per pixel.

A test should compare finished montages for exact equality with those of the present code. It should cover grey and colour inputs, full and partial coverage, and blended pixels with a count such as 3. It should also include an outlier accepted only at a fine level, one accepted nowhere with full_ true, and one accepted nowhere with full_ false whose samples widen the range. That last case would expose an early return that forgets shares.

@@ -28,9 +28,14 @@
         for (int y = rows.start; y < rows.end; ++y) {
             const std::uint16_t* from = d.row(d.height - 1 - (y + p.oy));
             float* to = out.ptr<float>(y);
-            for (int x = r.x0; x < r.x1; ++x) {
-                const std::uint16_t* s = from + std::size_t(x + p.ox) * std::size_t(d.channels);
-                for (int c = 0; c < 3; ++c) to[3 * x + c] = float(s[d.channels == 1 ? 0 : c]);
+            const std::uint16_t* s = from + std::size_t(r.x0 + p.ox) * std::size_t(d.channels);
+            float* t = to + 3 * r.x0;
+            const int n = r.x1 - r.x0;
+            if (d.channels == 1) {
+                for (int i = 0; i < n; ++i) t[3 * i] = t[3 * i + 1] = t[3 * i + 2] = float(s[i]);
+            } else {
+                // Red, green, blue in the order they are wanted: one run of samples to convert.
+                for (int i = 0; i < 3 * n; ++i) t[i] = float(s[i]);
             }
             for (int x = 0; x < r.x0; ++x) std::memcpy(to + 3 * x, to + 3 * r.x0, 3 * sizeof(float));
             for (int x = r.x1; x < W; ++x) std::memcpy(to + 3 * x, to + 3 * (r.x1 - 1), 3 * sizeof(float));
@@ -72,12 +77,19 @@
 
 void DeepMerge::add(const DeepPicture& d, const Placement& p) {
     auto& gauss = gauss_;
-    placedDeep(d, p, sizes_[0], gauss[0]);
     // A picture left out of the top level takes no part in the range nor in the average either,
     // where every picture covers every pixel (as the 8-bit merge).
     const bool outlier = takesTop_ && !takesTop_(p.picture);
     const bool shares = !full_ || !outlier;
     const int everyone = full_ ? topTakers_ : usedCount_;
+    // How many levels to go through: all of them for a picture that takes part in the top level,
+    // else only down to the coarsest level that takes something from it.
+    std::size_t needed = levels_;
+    if (outlier && uses_)
+        while (needed > 0 && !uses_(needed - 1, p.picture)) --needed;
+    // Neither a level nor the range takes anything from it: it need not even be placed.
+    if (needed == 0 && !shares) return;
+    placedDeep(d, p, sizes_[0], gauss[0]);
     if (shares) forRows(p.cover[0], [&](int y, int x0, int x1) {
         const float* g = gauss[0].ptr<float>(y);
         float* lo = lowest_.ptr<float>(y);
@@ -88,7 +100,7 @@
         }
     });
     const auto n = ChoiceValue(p.picture);
-    for (std::size_t l = 0; l < levels_; ++l) {
+    for (std::size_t l = 0; l < needed; ++l) {
         cv::pyrDown(gauss[l], gauss[l + 1], sizes_[l + 1]);
         // A level that takes nothing from this picture needs no expansion.
         if (uses_ && !uses_(l, p.picture)) continue;
@@ -107,12 +119,13 @@
             const float* upr = up.ptr<float>(y);
             float* fr = f.ptr<float>(y);
             for (int x = x0; x < x1; ++x) {
-                if (vr[x] != n && !mr[x]) continue;
-                if (mr[x] && !shares) continue;
-                const float k = float(mr[x] ? (nr ? int(nr[x]) : everyone) : 1);
-                for (int c = 3 * x; c < 3 * x + 3; ++c) {
-                    const float coefficient = g[c] - upr[c];
-                    fr[c] = mr[x] ? fr[c] + coefficient / k : coefficient;
+                // Decided once a pixel: its share of the average, or the coefficient as it is.
+                if (mr[x]) {
+                    if (!shares) continue;
+                    const float k = float(nr ? int(nr[x]) : everyone);
+                    for (int c = 3 * x; c < 3 * x + 3; ++c) fr[c] += (g[c] - upr[c]) / k;
+                } else if (vr[x] == n) {
+                    for (int c = 3 * x; c < 3 * x + 3; ++c) fr[c] = g[c] - upr[c];
                 }
             }
         });
@@ -125,10 +138,14 @@
         const float* g = gauss[levels_].ptr<float>(y);
         float* s = topSum_.ptr<float>(y);
         float* a = allSum_.ptr<float>(y);
+        std::int32_t* reached = topCount_.ptr<std::int32_t>(y);
         for (int x = 0; x < top.width; ++x) {
-            for (int c = 3 * x; c < 3 * x + 3; ++c) a[c] += g[c];
-            if (!full_ && !r.contains(x, y)) continue;
-            ++topCount_.ptr<std::int32_t>(y)[x];
+            // Where every picture covers every pixel the sum over all would be the same sum again.
+            if (!full_) {
+                for (int c = 3 * x; c < 3 * x + 3; ++c) a[c] += g[c];
+                if (!r.contains(x, y)) continue;
+            }
+            ++reached[x];
             for (int c = 3 * x; c < 3 * x + 3; ++c) s[c] += g[c];
         }
     }
